When two documents differ in too many lines, `compare_lines` gives up and reports everything between their common head and tail as one replaced block. Lines that both texts still share in the middle then count as changed, and `differences_text` shows them as both lost and new, so the reader can't find the real changes. In such a case, lines that occur once in each text and stand in the same order should be kept as common, with the changes reported between them. Texts without such lines should still give one block, and comparisons that succeed today should give the same result.

`compare_lines` hashes both texts into `sums` and `others`, trims what they have in common at the start and the end, and hands the remaining span to a `GreedySearch`. If `run` returns true, `give` appends the changes. If it returns false, a single `LineChange` covers the whole span. That fallback is correct in the sense that applying it turns one text into the other, but it discards everything the two texts still share inside the span.

An example shows how much is lost. Take two texts of 3000 lines whose lines at even numbers are all different, while the lines at odd numbers are equal and each occurs once. Line 0 differs, so no head is trimmed, and the tail loop takes off line 2999. What remains has 1500 lines replaced, which is 3000 differences, more than the 2000 that the search allows. The present result is the single change {0, 2999, 0, 2999}, although 1499 lines in that range are common to both texts.

This matters most when the changes are read. The differences window passes a byte limit to `differences_text`, and one huge block probably fills that limit with lost lines before any of the new ones appear. The reader then gets a long listing that doesn't say what was changed.

Raising the limits of the search would only move the problem. The top comment says that `run` stores each round's frontier in `before_`, and the frontiers grow with the rounds, so memory rises with the square of the number of differences. A linear-space version of the algorithm would help with memory but not with time. It could also choose a different one of several equally short results for texts that work well today, and I don't want those results to move.

So I leave the first search as it is and improve what happens after it gives up. A line that occurs exactly once in each side of the span is very likely the same line in both texts. Such lines can serve as anchors: the span is split at them, and each piece between two anchors is small enough, in most cases, for the ordinary search to finish. Blank lines and lone brackets usually repeat, so they don't become anchors, but the search inside a piece can still match them.

To find the anchors I put the sums of both sides into one vector together with their line numbers, with the lines of the other text numbered from `border` on. After sorting, equal sums stand next to each other, and a line that is unique on both sides is a run of exactly two entries, one below `border` and one at or above it. This takes two sorts instead of a hash table, and the result doesn't depend on any hashing order.

Unique lines can also have moved, and then not all of them can be kept. If three of them stand at 0, 1, 2 in one text and at 2, 0, 1 in the other, pairing all three would give pieces that run backwards. I therefore keep the longest sequence that ascends in both texts, found with the usual binary search over the best ends so far. Here it keeps the second and third lines, and the first is reported as lost in one place and new in another, as a line comparison should do.

The trimming and the search now have to run for the whole span as well as for each piece, so I move them into a helper, `add_changes`. It takes the span by reference, because when the search gives up the caller needs the trimmed bounds for the fallback change. The head loop replaces the `std::ranges::mismatch` call, since a piece starts at a different line in each text. For the first call both start at 0, and the trimmed bounds are the same as before.

The search object is local to that helper. If the first search fails, its stored frontiers are released before the anchors are looked for, so the second phase doesn't add its memory on top of them. `give` already appends to what is in the vector, so the pieces can be handled in ascending order with no further sorting. Between the changes of two neighbouring pieces there is always an anchor line, so they never touch and need no merging.

Time needs some care, because one comparison can now start many searches. I make `steps` a reference parameter of `run`, so that all pieces draw on one budget of matched comparisons, which starts again from 0 after the first search. Once it is used up, the remaining pieces give up early and become whole changes. The rounds of a search aren't counted in that budget, but a piece that passes 2000 differences must hold more than 2000 lines of the two texts together, so the number of such pieces is limited by the size of the texts.

I don't split a piece a second time if its own search gives up. Lines that are unique inside a piece but not in the whole span could serve as new anchors, but repeated splitting would need its own limit on depth and time. The piece becomes one change instead, which is today's behaviour on a smaller range. Suppose two spans of 3001 lines share only a unique line at number 1500. Today they give {0, 3001, 0, 3001}; with the split they give {0, 1500, 0, 1500} and {1501, 1500, 1501, 1500}, even though neither half can be searched to its end.

In the first example the new code finds 1499 anchors at lines 1, 3 and so on up to 2997. The end of the span is appended as a last border, which makes 1500 pieces of one line on each side. Each is solved with two differences, and the result is 1500 changes of the form {2j, 1, 2j, 1}. If there are no anchors at all, the only piece would be the span that has just failed, so the loop doesn't search it again and pushes the same single change as today.

A piece may also be empty on one or both sides. Two anchors that follow each other directly in both texts leave an empty piece, for which the helper returns true without appending anything. If only one side has lines, the search yields a pure insertion or deletion, or gives up when there are too many, and then the fallback change has the same content. No special case is needed for either.

Tests should pin down the alternating text with its 1500 single-line changes, a pair with one shared unique line between two long different parts, and a pair with nothing in common that still gives one change. A case with a large moved block is also worth having, and it should check that applying the changes to the first text gives the second one. Callers notice the difference just where the search gives up today: they get several smaller changes instead of one. The signature and the meaning of `LineChange` stay the same.

@@ -2,7 +2,9 @@
  * Compares two documents line by line and renders the changes. `sums_of` reduces each line to a
  * 64-bit hash. `compare_lines` trims the common head and tail, then runs `GreedySearch` on the
  * span between them. `run` stores each round's frontier in `before_`, and `give` walks these back
- * from the end to emit `LineChange`s. If the search gives up, the whole span becomes one change.
+ * from the end to emit `LineChange`s. If the search gives up, `find_anchors` splits the span at
+ * lines that occur once in each text, and each piece is searched by itself. A piece that takes too
+ * long, or a span without such lines, becomes one change.
  * `differences_text` formats the changes with context lines up to a byte limit.
  */
 #include "core/text/line_differences.h"
@@ -50,6 +52,53 @@
     std::int64_t other_end;
 };
 
+/// A line that both texts have, by its number in each.
+struct Anchor {
+    std::int64_t line;
+    std::int64_t other_line;
+};
+
+/// Lines that occur once in each text's part of the span: the longest sequence of them that stands
+/// in the same order in both.
+Vector<Anchor> find_anchors(const Sums& one, const Sums& other, const Span& span) {
+    // The lines of `other` are numbered from `border` on. Once sorted, a sum that occurs once in
+    // each text is a run of two, with one number on each side of `border`.
+    const std::int64_t border = std::ssize(one);
+    Vector<std::pair<std::uint64_t, std::int64_t>> lines;
+    for (std::int64_t i = span.first; i < span.end; ++i)
+        lines.push_back({one[static_cast<std::size_t>(i)], i});
+    for (std::int64_t i = span.other_first; i < span.other_end; ++i)
+        lines.push_back({other[static_cast<std::size_t>(i)], border + i});
+    std::ranges::sort(lines);
+    Vector<Anchor> common;
+    for (std::size_t i = 0, end = 0; i < lines.size(); i = end) {
+        while (end < lines.size() && lines[end].first == lines[i].first)
+            ++end;
+        if (end - i == 2 && lines[i].second < border && lines[i + 1].second >= border)
+            common.push_back({lines[i].second, lines[i + 1].second - border});
+    }
+    std::ranges::sort(common, {}, &Anchor::line);
+
+    // `ends[n]` is the one with the least `other_line` that ends an ascending sequence of n + 1.
+    // For other lines 2, 0, 1 the sequence 0, 1 is kept.
+    Vector<std::size_t> ends;
+    Vector<std::size_t> previous(common.size());
+    const auto other_line = [&common](std::size_t i) { return common[i].other_line; };
+    for (std::size_t i = 0; i < common.size(); ++i) {
+        const auto place = std::ranges::lower_bound(ends, other_line(i), {}, other_line);
+        previous[i] = place == ends.begin() ? i : *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    Vector<Anchor> anchors(ends.size());
+    std::size_t from = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = ends.size(); n > 0; from = previous[from])
+        anchors[--n] = common[from];
+    return anchors;
+}
+
 /// Myers, "An O(ND) Difference Algorithm and Its Variations", the greedy one: on diagonal k, where
 /// a line's number in the first text less that in the other is k, how far does one come with d
 /// lines that are not in both?
@@ -59,8 +108,9 @@
     GreedySearch(const Sums& one, const Sums& other, const Span& span)
         : one_(one), other_(other), span_(span) {}
 
-    /// False when it would take too long.
-    bool run();
+    /// False when it would take too long: at more than 2000 differences, or when `steps` passes its
+    /// limit. The equal lines it follows are added to `steps`, so searches can share one budget.
+    bool run(std::int64_t& steps);
     /// The changes of it, appended.
     void give(Vector<LineChange>& changes) const;
 
@@ -91,8 +141,7 @@
     Vector<Vector<std::int64_t>> before_;
 };
 
-bool GreedySearch::run() {
-    std::int64_t steps = 0;
+bool GreedySearch::run(std::int64_t& steps) {
     // Round 0 starts from diagonals -1 to 1, all at 0.
     Vector<std::int64_t> reached(3, 0);
     for (std::int64_t d = 0; d <= k_most_differences; ++d) {
@@ -104,7 +153,7 @@
             if (d == 0)
                 x = 0;
             // Follows equal lines along the diagonal. `steps` counts the comparisons that matched,
-            // over all rounds.
+            // over all rounds and on top of what earlier searches counted in it.
             for (; x < lines() && x - k < other_lines() &&
                    one_[static_cast<std::size_t>(span_.first + x)] ==
                        other_[static_cast<std::size_t>(span_.other_first + x - k)];
@@ -158,6 +207,34 @@
     std::reverse(changes.begin() + from, changes.end());
 }
 
+/// Trims the lines that both texts have at the start and end of the span, and appends the changes
+/// of the rest. False, and nothing is appended, when that would take too long.
+bool add_changes(const Sums& one, const Sums& other, Span& span, std::int64_t& steps,
+                 Vector<LineChange>& changes) {
+    while (span.first < span.end && span.other_first < span.other_end &&
+           one[static_cast<std::size_t>(span.first)] ==
+               other[static_cast<std::size_t>(span.other_first)]) {
+        ++span.first;
+        ++span.other_first;
+    }
+    // Tail trimming stops at the head. For [a,b,c] against [a,c], the head is 1 and the tail trims
+    // to `one` [1,2) against `other` [1,1).
+    while (span.end > span.first && span.other_end > span.other_first &&
+           one[static_cast<std::size_t>(span.end - 1)] ==
+               other[static_cast<std::size_t>(span.other_end - 1)]) {
+        --span.end;
+        --span.other_end;
+    }
+    // Identical texts give no changes.
+    if (span.first == span.end && span.other_first == span.other_end)
+        return true;
+    GreedySearch search(one, other, span);
+    if (!search.run(steps))
+        return false;
+    search.give(changes);
+    return true;
+}
+
 void append_number(String& text, std::int64_t number) {
     // 24 bytes hold any 64-bit number with its sign.
     char digits[24];
@@ -190,27 +267,24 @@
     const Sums sums = sums_of(one);
     const Sums others = sums_of(other);
     Span span{0, std::ssize(sums), 0, std::ssize(others)};
-    const auto front = std::ranges::mismatch(sums, others);
-    // The common head has the same length in both texts, so one index serves both.
-    span.first = span.other_first = front.in1 - sums.begin();
-    // Tail trimming stops at the head. For [a,b,c] against [a,c], the head is 1 and the tail trims
-    // to `one` [1,2) against `other` [1,1).
-    while (span.end > span.first && span.other_end > span.other_first &&
-           sums[static_cast<std::size_t>(span.end - 1)] ==
-               others[static_cast<std::size_t>(span.other_end - 1)]) {
-        --span.end;
-        --span.other_end;
-    }
     Vector<LineChange> changes;
-    // Identical texts give no changes.
-    if (span.first == span.end && span.other_first == span.other_end)
+    std::int64_t steps = 0;
+    if (add_changes(sums, others, span, steps, changes))
         return changes;
-    GreedySearch search(sums, others, span);
-    if (search.run())
-        search.give(changes);
-    else
-        changes.push_back({span.first, span.end - span.first, span.other_first,
-                           span.other_end - span.other_first});
+    Vector<Anchor> borders = find_anchors(sums, others, span);
+    // Without an anchor the only piece is the whole span, which is not searched twice.
+    const bool is_split = !borders.empty();
+    borders.push_back({span.end, span.other_end});
+    // All pieces together have one more budget.
+    steps = 0;
+    for (const Anchor& border : borders) {
+        Span piece{span.first, border.line, span.other_first, border.other_line};
+        if (!is_split || !add_changes(sums, others, piece, steps, changes))
+            changes.push_back({piece.first, piece.end - piece.first, piece.other_first,
+                               piece.other_end - piece.other_first});
+        span.first = border.line + 1;
+        span.other_first = border.other_line + 1;
+    }
     return changes;
 }
 
